When a quit does not go through, Reopen() opens the MIDI ports again by their old indices. If a device was plugged in or removed since those ports were opened, an index can mean a different device, and the editor then talks to the wrong one. Ports should be found again by their remembered names. A named port that is gone should stay closed, and a port without a remembered name should still go by its index.

Reopen() passes open.output, open.instrument and open.keyboard straight to the service. Its own comment admits the limit: the indices fit only while the listing is the one PortsOpen() saw. The quit sequence records the open ports and calls Reopen() when the quit falls through, so there is time for the port set to change in between. The gap is wider than that, because the service reports an open port's index in the listing it was opened from. A device plugged in hours earlier can therefore already have made the index stale.

Suppose the outputs are "Synth" and "Keys", with "Keys" open at index 1, and a device called "Bridge" then appears at the front of the list. The present code calls OpenOutput(1) and gets "Synth". With the new code, position 1 no longer carries the name "Keys", so the search by name returns 2 and "Keys" opens. If "Keys" is unplugged and "Other" takes its place, the present code opens "Other" at index 1. The new code gets -1 from the search and leaves the output closed.

The MIDI state already keeps the display names of the ports last activated, so out_port_name, in_port_name and keyboard_port_name are what I search for. Adding names to OpenPorts would also work, but it changes a public struct for information that the state already holds. Running the whole start-up search again is too much: it would activate ports by the saved names, including ones that were closed before the quit, and it would overwrite the port numbers. Reopen() promises to leave the numbers and names in `midi` alone, so I copy the fresh listing into a local list and reuse LastMatch(), which ignores letter case.

LastMatch() alone is not enough when two ports share a name. With "Synth" at 0 and 1 and the first one open, it would return 1 even though nothing has moved. I therefore check the old index first and search only if the name there differs. If duplicates have moved, the last one wins, because the names cannot tell them apart. An empty name gives nothing to search for, so the index is used as it is today. An index of -1 comes back unchanged, so closed ports stay closed. The old index is compared with the new count before the list is read, which covers a listing that has become shorter.

Both directions are listed before any port is opened, and one input listing serves both the instrument and the keyboard. The service asks for indices of its current listing, so a fresh listing is the right basis anyway. Tests should pin down a port that moves up, one that moves down, one that disappears while another takes its index, two ports of the same name with the first open, and an open port with no remembered name. They should also check that the numbers, names and listing in `midi` are the same after the call as before it.

@@ -66,6 +66,20 @@
     if (names[i + 1].compare(wanted, Qt::CaseInsensitive) == 0) found = i;
   }
   return found;
+}
+
+// Index in `names`, a fresh listing, of the port `wanted` that was open at
+// `index` of an earlier one; -1 when it is no longer listed. A closed port
+// (-1) stays -1, and without a name the index is all there is to go by.
+int IndexNow(const QStringList& names, const QString& wanted, int index) {
+  if (index < 0 || wanted.isEmpty()) return index;
+  PortNames list;
+  int count = 0;
+  StoreListing(names, list, count);
+  // The old place comes first, so that of two ports with the same name the one that was open is
+  // taken again when neither has moved.
+  if (index < count && list[index + 1].compare(wanted, Qt::CaseInsensitive) == 0) return index;
+  return LastMatch(list, count, wanted, -1);
 }
 
 }  // namespace
@@ -180,13 +194,19 @@
 }
 
 // Nothing is closed first, and the numbers and names in `midi` stay as they are. The indices count
-// in the service's listing, so they fit only while that listing is the one PortsOpen() saw.
+// in the listing each port was opened from, so the ports are looked up by name in a fresh one. A
+// named port that is gone stays closed, rather than another device being opened in its place.
 void Reopen(carvelle::MidiState& midi, const OpenPorts& open) {
   carvelle::MidiService* service = midi.service.get();
   if (service == nullptr) return;
-  if (open.output >= 0) service->OpenOutput(open.output);
-  if (open.instrument >= 0) service->OpenInput(PortRole::kInstrument, open.instrument);
-  if (open.keyboard >= 0) service->OpenInput(PortRole::kKeyboard, open.keyboard);
+  const MidiConnection::PortSelection& ports = midi.ports;
+  const int output = IndexNow(service->OutputPortNames(), ports.out_port_name, open.output);
+  const QStringList inputs = service->InputPortNames();
+  const int instrument = IndexNow(inputs, ports.in_port_name, open.instrument);
+  const int keyboard = IndexNow(inputs, ports.keyboard_port_name, open.keyboard);
+  if (output >= 0) service->OpenOutput(output);
+  if (instrument >= 0) service->OpenInput(PortRole::kInstrument, instrument);
+  if (keyboard >= 0) service->OpenInput(PortRole::kKeyboard, keyboard);
 }
 
 }  // namespace MidiPorts
